The DrawFace test draws a triangle but checks just that no error beep sounds, so a triangle left unfilled or filled in the wrong place would pass. The test should also verify the triangle's own filled area, its position and the bounds recorded in Erc.

The triangle part of this test calls DrawFace on the edges 0-1, 1-2 and 2-0, and then only expects Beeps() to be empty. That shows the edges chain without an error, but says nothing about what is painted. If DrawFace returned silently after chaining three edges, the expectation would still hold.

Adding a WhitePixels check alone would not help. The triangle uses the same dc_ and bitmap as the square earlier in the test, whose corners it probably shares, so the white pixels and the bounds in Erc would already be there. I therefore need a black bitmap and an empty Erc before the triangle is drawn. SetUp already assigns the empty Erc, {64, 64, 0, 0}, so I move that assignment into a fixture helper that also fills the bitmap with BLACK_BRUSH, and SetUp calls the helper. A separate test with a fresh fixture would also work, but keeping the triangle here still exercises two faces drawn in a row on one device context. FillRect takes its brush as an argument, so the brush and pen selected in dc_ stay as SetUp leaves them.

The triangle should have its corners at device points (10, 10), (50, 10) and (50, 50), which is half of a 40 by 40 square, or about 800 pixels. I accept counts strictly between 450 and 900, because the exact number depends on how Polygon treats boundary pixels. The count alone would also accept the opposite half, so I read one pixel on each side of the diagonal. Device point (40, 20), screen pixel (40, 44), must be white, and device point (20, 40), screen pixel (20, 24), must be black.

With an empty Erc to start from, the bounds must become left 10, right 50, top 14 and bottom 54. For a triangle that draws nothing and does not beep, the present expectation passes. With the new checks, WhitePixels() gives 0 and fails the lower limit of 450, and Erc.left stays at 64 instead of 10. The beep expectation remains after the new ones.

@@ -316,6 +316,12 @@
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
     SelectObject(dc_, GetStockObject(NULL_PEN));
     render::ClientRect = {0, 0, 64, 64};
+    Clear();
+  }
+  // Makes the bitmap black and Erc empty, as before the first face.
+  void Clear() {
+    const RECT all = {0, 0, 64, 64};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     render::Erc = {64, 64, 0, 0};
   }
   int WhitePixels() {
@@ -338,8 +344,19 @@
   EXPECT_EQ(render::Erc.bottom, 64 - 10);
   EXPECT_TRUE(platform::headless::Beeps().empty());
 
+  // Half of the square, alone on the bitmap: one side of the diagonal from
+  // (10, 10) to (50, 50) is filled, the other stays black.
+  Clear();
   FlatFace triangle({{0, 1}, {1, 2}, {2, 0}});
   render::DrawFace(dc_, triangle.p, 0);
+  EXPECT_GT(WhitePixels(), 30 * 30 / 2);
+  EXPECT_LT(WhitePixels(), 30 * 30);
+  EXPECT_EQ(GetPixel(dc_, 40, 64 - 20), kWhite);
+  EXPECT_EQ(GetPixel(dc_, 20, 64 - 40), kBlack);
+  EXPECT_EQ(render::Erc.left, 10);
+  EXPECT_EQ(render::Erc.right, 50);
+  EXPECT_EQ(render::Erc.top, 64 - 50);
+  EXPECT_EQ(render::Erc.bottom, 64 - 10);
   EXPECT_TRUE(platform::headless::Beeps().empty());
 }
 
